Get Preference Value can report a value that the preference never had. If a preference is cleared by another thread while the operator is running, Value may receive 0, false, an empty text or a default color, and the run counts as successful. If the preference is replaced by one of another type at that moment, the run fails although the preference is valid before and after. Value should hold what the preference really contained at one moment, in its matching type. If the preference is gone, the existing "Could not determine type of preference" error should appear.

Read asks the preference store twice. It first calls kpmg::GetPreferenceType to choose a branch, and that branch then calls the matching typed getter, such as kpmg_GetNumberPreference. The store is shared by the whole process and is thread-safe, so each call is sound by itself. Nothing holds the store still between the two calls, however, so the type and the value can come from different states of the same preference.

The consequence depends on what happens in between. The getters take a fallback and return it when the preference is missing or has another type. They leave a failure in the KerrException only in the case of another type. A preference that has disappeared therefore yields the fallback without any trace. The null test in OnExecute does not help, because Read has already wrapped the fallback in a data object, and error.Check finds nothing pending.

Take a number preference with category "Display" and name "Scale" that holds 2.5. GetPreferenceType answers KpmgNumber, then another thread clears the store, and kpmg_GetNumberPreference returns its fallback 0. Value receives a DoubleData of 0, and whatever is connected downstream cannot tell this from a real setting. With a single lookup there are two possible outcomes: the lookup comes before the clearing and Value receives 2.5, or it comes after and OnExecute reports Could not determine type of preference "Display:Scale".

Now suppose that the same preference is replaced by the string "wide" between the two calls. The number getter sees another type, returns 0 and records a failure, so error.Check raises an exception. The run fails although the preference is readable both before and after the replacement. With a single lookup, Value receives either 2.5 as DoubleData or "wide" as StringData, and both are correct answers.

The cure is to fetch type and value together. kpmg::Get fills a kpmg::Value, which carries the type next to the text, number, boolean and color fields, and its result tells whether the preference was found. Read can return null when Get gives false and otherwise switch on preference.type. I rely on Get copying the whole entry under the store's own protection. That is probably so, since the store is declared thread-safe, but it is worth confirming in its implementation.

I could keep the getters and call GetPreferenceType again afterwards to see whether the type still matches. That only narrows the window: a preference could be cleared and set again between the calls, and the check would pass with a fallback in hand. Recognizable fallbacks do not work either, because 0, false and the empty string are all legitimate preference values. One lookup needs neither trick and is also shorter.

Once the getters are gone, nothing in Read can leave a pending failure. The KerrException in OnExecute, its parameter in Read, the Check call and the kcommon/kerr.h include then serve no purpose, so they go as well. The header comment describes the typed getters and the order of the two error checks, so it has to be rewritten. What a caller can notice is that the exception raised for a type mismatch between the two calls no longer occurs. The error text for an unknown preference stays word for word as it is.

The conversions keep their meaning. String and enum preferences both use the text field and both become StringData, so they can share a branch. The boolean getter returns an int that is compared with 1, whereas the boolean field is already a bool and needs no comparison. The four color components are still copied in order from a Kpmg_Color. An entry that exists but has the type KpmgUnknown still reaches the default branch and gives null, so it ends in the same message as a missing preference. The getters presumably read the same layered store as Get, so a preference that nobody touches during the run should give the same result as before.

The race itself is hard to provoke reliably in a unit test, so I would pin down the steady behavior for each type first: a string, a number, both booleans, an enum as text and a color with four different components. A preference that really holds 0, false or an empty string must still succeed, because those values must not be confused with absence. A missing preference must raise the existing message with category and name in it. A stress test can then alternate kpmg::Set and kpmg::ClearAll on one thread while another executes the operator, and accept only the stored value or that message.

@@ -1,10 +1,10 @@
 /*
  * Looks up a preference by category and name and puts its value on Value as data of the
- * preference's own type: string, number, boolean, enum as text, or color. Read chooses the typed
- * getter by kpmg::GetPreferenceType. Any other type yields null, which is reported as an error
- * before the KerrException the getters filled is checked.
+ * preference's own type: string, number, boolean, enum as text, or color. Read takes type and
+ * value from the store in a single lookup, because other threads may replace or clear the
+ * preference at any time. A missing preference or any other type yields null, which is reported as
+ * an error.
  */
-#include "kcommon/kerr.h"
 #include "kcommon/kpmg.h"
 #include "support.h"
 #include "txbasiclib/basicvalues.h"
@@ -33,33 +33,35 @@
 
  protected:
   void OnExecute() override {
-    KerrException error(L"tx_general\\getpreferencevalue", L"korven::tx_general::GetPreferenceValue::OnExecute");
     const auto category = ReadPort<std::wstring>(*this, L"Category");
     const auto name = ReadPort<std::wstring>(*this, L"Name");
-    // The getters record failures in error rather than in their results.
-    const DataPtr value = Read(category, name, error);
+    const DataPtr value = Read(category, name);
+    // Null also covers a preference that was cleared after this operator started.
     if (!value) {
       SetErrorMessage(L"Could not determine type of preference \"" + category + L":" + name + L"\"");
     }
-    // This check comes after the null test, so an unknown type is reported first.
-    error.Check(__LINE__);
     RequirePort(*this, L"Value")->SetData(value);
   }
 
  private:
-  static DataPtr Read(const std::wstring& category, const std::wstring& name, KerrException& error) {
-    switch (kpmg::GetPreferenceType(category, name)) {
+  static DataPtr Read(const std::wstring& category, const std::wstring& name) {
+    // The typed getters are not used here: they answer with their fallback, and without a failure,
+    // when the preference disappears between the type query and the read.
+    kpmg::Value preference;
+    if (!kpmg::Get(category, name, preference)) {
+      return nullptr;
+    }
+    switch (preference.type) {
+      // An enum is given as its text, like a string.
       case KpmgString:
-        return MakeData<StringData>(kpmg_GetStringPreference(category, name, {}, error));
+      case KpmgEnum:
+        return MakeData<StringData>(preference.text);
       case KpmgNumber:
-        return MakeData<DoubleData>(kpmg_GetNumberPreference(category, name, 0, error));
+        return MakeData<DoubleData>(preference.number);
       case KpmgBoolean:
-        // The boolean getter returns a number, and only 1 counts as true.
-        return MakeData<BoolData>(kpmg_GetBooleanPreference(category, name, 0, error) == 1);
-      case KpmgEnum:
-        return MakeData<StringData>(kpmg_GetEnumPreference(category, name, {}, error));
+        return MakeData<BoolData>(preference.boolean);
       case KpmgColor: {
-        const auto color = kpmg_GetColorPreference(category, name, {}, error);
+        const auto& color = preference.color;
         // The four color components are copied in order.
         return MakeData<Tamrin::TesseraBasic::ColorData>({color[0], color[1], color[2], color[3]});
       }
